When a salvage finds a page that no tree leads to any more, a single row that does not look right makes it give up the whole page, unless the page holds samples. The good rows beside the bad one are then lost, although they show plainly enough whose page it is. For damaged tables whose every row must hold a text, such as the sources, please keep the page when more than half of its readable rows have the table's shape. Rows from these less certain pages should come after all other rows of their table.

The decision about a page without a tree is made in `tableOfOrphan`. It counts how many rows have the shape of each candidate table, and it accepts a table only when `fitting[index(table)] == rows`. The one exception is `Table::Samples`, where a single fitting row is enough. If no candidate passes and the page is not an index page of samples by ID, the result is `Table::None`, and `adoptOrphans` skips the page.

That is too strict for the files this class is meant for. A page can lose its parent and also have a few damaged bytes of its own. Suppose an orphan page of sources has 20 readable rows, of which 19 have the right shape and one has a number where a text belongs. Today 19 is compared with 20, the comparison fails, and all 19 good rows are dropped. A page belongs to one tree only, so the odd row is far more likely to be damage than a sign that the page belongs to another table.

I don't want to relax the rule for every table. Rows that consist only of small numbers look alike, and a majority of them proves little. A required text is much stronger evidence. The shapes already carry this information: the letter `t` stands for a text that must be present, so I can look for it in `columns` and need no second list of trusted tables. As far as I can tell from the shapes, no row can fit two of the candidates that have this letter, because they differ in column count or in the kind of some column. A majority can therefore point to only one of them.

The threshold is strictly more than half, written as `fitting[index(table)] * 2 > rows`. For the sources page this gives 38 > 20, so the page is accepted. A page with four readable rows, two of them fitting, gives 4 > 4, so it is still refused, which is right when the evidence is evenly split. A page whose only readable row is bad gives 0 > 1 and is refused as well. The new check runs after the existing ones, so a page that gets a table today gets the same one afterwards.

Order matters too. The salvage stores rows with `INSERT OR IGNORE`, so where two rows collide on a key, the earlier one normally wins. A page with one garbled row may hold another whose damage happens to leave the shape intact. Such a row should not displace a good copy from a cleaner page, so `adoptOrphans` sets these pages aside and appends them after its loop has gone through the file.

To know which pages to set aside, `adoptOrphans` needs more than the table that `tableOfOrphan` returns. That member is declared in the header with a plain `Table` result, and I want to leave the header alone. A small local function that counts the rows without the table's shape is enough. It reads an adopted page a second time, which costs little because only orphans of damaged tables with a required text get that far. Partly fitting pages of samples are accepted today in page order, and since samples have no required text, they keep that order.

The garbled rows themselves should not reach the caller. `forEachRow` promises only rows of the table's shape, so it filters them from these pages as it does from any other. The table is also still reported as damaged, because only tables already in `damaged_` can adopt a page at all.

A test should cut a page of sources off from its tree and garble one row so that it no longer fits the shape, then check that the remaining rows arrive and the garbled one does not. A second case should have exactly half of the rows fitting and expect the page to be refused. A third should place a partly garbled page before a clean orphan of the same table in the file, and expect the clean page's rows first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "Vessa/VSLimits.h"
 #include "Vessa/VSObjectType.h"
@@ -114,6 +116,21 @@
            std::abs(row.fields[2].integer) >= limit;
 }
 
+/// Whether each row of the table must hold a text. No row has the shapes of two such tables among those that
+/// orphans are tried for, so most rows of a page are enough to tell whose it is.
+bool hasText(Table table) {
+    return std::string_view(shapeOf(table).columns).find('t') != std::string_view::npos;
+}
+
+/// How many of the rows of a page that can be read are not of the table's shape.
+size_t strayRows(VSPageReader& pages, Table table, uint32_t page) {
+    size_t stray = 0;
+    pages.forEachRow(page, [&](const VSPageRow& row) {
+        if (!fitsShape(table, row)) ++stray;
+    });
+    return stray;
+}
+
 }  // namespace
 
 const char* VSSalvageTableName(VSSalvageTable table) {
@@ -236,23 +253,34 @@
     });
     if (!rows) return Table::None;
     for (const Table table : candidates) {
-        // Of a page of samples each row is worth having; another table must be sure.
+        // Of a page of samples each row is worth having; for another table all rows must agree here.
         if (fitting[index(table)] == rows || (table == Table::Samples && fitting[index(table)] > 0))
             return table;
     }
-    return byID == rows && !numbered ? Table::SamplesByID : Table::None;
+    if (byID == rows && !numbered) return Table::SamplesByID;
+    // Some garbled rows do not hide whose page it is where the others have a text in its place.
+    for (const Table table : candidates) {
+        if (hasText(table) && fitting[index(table)] * 2 > rows) return table;
+    }
+    return Table::None;
 }
 
 /// Pages that belong to no tree: their tree is broken above them. Only tables that are damaged get any.
 void VSSalvageReader::adoptOrphans() {
     if (damaged_.empty()) return;
+    // Pages with garbled rows come after the others: what they say must not take the place of better rows.
+    std::vector<std::pair<Table, uint32_t>> doubtful;
     for (uint32_t page = 2; page <= pages_.pageCount(); ++page) {
         if (known_[page]) continue;
         const Table table = tableOfOrphan(page);
         if (table == Table::None || !damaged_.contains(table)) continue;
         known_[page] = true;
-        pagesOf_[index(table)].push_back(page);
-    }
+        if (hasText(table) && strayRows(pages_, table, page) > 0)
+            doubtful.emplace_back(table, page);
+        else
+            pagesOf_[index(table)].push_back(page);
+    }
+    for (const auto& [table, page] : doubtful) pagesOf_[index(table)].push_back(page);
 }
 
 void VSSalvageReader::forEachRow(Table table, const std::function<void(const VSPageRow&)>& block) {
